The tests for RuntimeError leave part of its public contract unchecked. Nothing looks at the system code or at the text from what(). An error thrown without a path, a ThrowWith call that names a path, and a source location supplied by the caller are not covered either. Most of the named error numbers are also not tied to their values, although they serve as exit codes and have to keep their meaning between versions. Please cover these cases, so that a changed number or a lost field fails a test before users see it.

The checks on thrown errors look at the number, the description, the path and the line, and stop there. RuntimeError has a fifth field, SystemCode(), and an override of what(), and neither is looked at. Two of the optional arguments are in a similar position: ThrowWith is checked with an empty path only, and no check passes a SourceLocation of its own. I want the tests to cover the rest of what RuntimeError.h promises.

The named numbers matter most. The header says that they are also the program's exit codes, so a number has to keep its meaning from version to version. The present checks do tie two names to literals: the Throw call with kPathNotFound expects 76, and the ThrowWith call with kNotEnoughSpace expects 1004. A name such as kDestinationBusy gets no such check. If someone changed it from 170 to 171, the code that uses the name would still compile and would simply report another number.

I therefore add a table that pairs each constant in error_number with its literal value. With kDestinationBusy at 170 its row passes. At 171 the row compares 171 with 170 and fails, and the failure message prints 170, which identifies the row. The literals have to be written out, because comparing a constant with anything derived from itself would prove nothing.

Static assertions would also work, since the constants are constexpr. I prefer a runtime table, because one run then reports every wrong row, and a mistake in a single number does not stop the whole test program from building. A table of rows with a loop is also easy to extend when a new number arrives. The number 1000 appears twice on purpose: the header gives it two meanings, kZeroCopyNumber and kUnknownDialogKind, so both names get a row. I put a comment there, so that nobody takes the second row for a slip.

For the system code, the header says that it is 0 when the error was none of the system's failures. Neither Throw nor ThrowWith has a parameter for such a code, so errors from both should report 0. I add that expectation to the two existing tests, next to the checks of the other fields. I have not read the function bodies here, but they probably just leave the constructor's default of 0 in place. Picking up a leftover value from GetLastError would contradict the header, and these checks would then catch it whenever that value is not 0.

A code other than 0 can only come in through the constructor, so that needs a test of its own. I build an error with ErrorNumberOf(112) as the number, "no room" as the description, a path, line 42 and system code 112. The number should be 61, because the header gives 61 for a full disk and 112 is the Windows code for that. SystemCode() should still be 112. Using two different values makes the test useful: if the constructor mixed up the number and the system code, both checks would fail, whereas equal values would hide the mistake.

The same test reads what() through a reference to std::exception. A general handler sees the error that way, and it also confirms that the override is reached through the base class. The expected text is "vw::RuntimeError", which the header returns directly. I compare it with EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses.

Throw has a default for its path, so a call with only a number is legitimate. I use kCancelled for this, because a cancelled run has no file to point to. The expected result is number 1223, the description "The run was cancelled" and an empty path. The present checks after Throw expect "C:\\gone" as the path, so they say nothing about the case where it is omitted.

For ThrowWith I need the opposite case, with a path and a location both given. At present the path is expected to be empty and the line only has to be greater than 0. That second check would pass for any line, including one inside the implementation. In the new test I take SourceLocation::current() first and make the ThrowWith call two lines further down. If where is on line 100, the call is on line 102 and the error has to report 100. A ThrowWith that ignored its argument would not give that line. I keep the loose check in the existing test, because it covers the default argument.

The new tests that throw go through test::ErrorOf, as the existing ones do. It returns an error with number 0 when the call throws nothing, so the checks for 1223 and 61 would also expose a function that returned without throwing. The constructor test needs no throw, since it only concerns what the object holds.

The new base class reference uses std::exception, so I include the exception header directly. I include cstdint as well, because the tests use its integer types by name. Both are in the standard library, and nothing outside the tests has to change. SourceLocation works here in both of its forms, since the new test calls only current() and line(), which the stand-in class for older compilers also provides.

@@ -1,6 +1,9 @@
 #include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
 
 #include "tests/support/ErrorNumber.h"
 
@@ -45,6 +48,42 @@
     }
 }
 
+TEST(RuntimeError, NamedNumbers_KeepTheirValues) {
+    struct Row {
+        int named;
+        int number;
+    };
+    // The numbers are exit codes too, so they are written out here. 1000 has two names on purpose.
+    const Row rows[] = {
+        {error_number::kInvalidCall, 5},
+        {error_number::kOverflow, 6},
+        {error_number::kOutOfMemory, 7},
+        {error_number::kTypeMismatch, 13},
+        {error_number::kBadName, 52},
+        {error_number::kFileNotFound, 53},
+        {error_number::kDeviceError, 57},
+        {error_number::kAlreadyExists, 58},
+        {error_number::kDiskFull, 61},
+        {error_number::kPastEnd, 62},
+        {error_number::kTooManyFiles, 67},
+        {error_number::kNoSuchDevice, 68},
+        {error_number::kPermissionDenied, 70},
+        {error_number::kNotReady, 71},
+        {error_number::kAccessError, 75},
+        {error_number::kPathNotFound, 76},
+        {error_number::kDestinationBusy, 170},
+        {error_number::kZeroCopyNumber, 1000},
+        {error_number::kUnknownDialogKind, 1000},
+        {error_number::kNotEnoughSpace, 1004},
+        {error_number::kCancelled, 1223},
+        {error_number::kRecentIndexNotOne, 4000},
+        {error_number::kListPathMissing, 4008},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.named, row.number) << row.number;
+    }
+}
+
 TEST(RuntimeError, Thrown_HasNumberDescriptionPathAndLine) {
     std::uint_least32_t line = 0;
     const RuntimeError error = test::ErrorOf([&] {
@@ -57,6 +96,14 @@
     EXPECT_EQ(error.Description(), L"Path not found");
     EXPECT_EQ(error.Path(), L"C:\\gone");
     EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.SystemCode(), 0U);
+}
+
+TEST(RuntimeError, ThrownWithoutPath_HasNone) {
+    const RuntimeError error = test::ErrorOf([] { Throw(error_number::kCancelled); });
+    EXPECT_EQ(error.Number(), 1223);
+    EXPECT_EQ(error.Description(), L"The run was cancelled");
+    EXPECT_EQ(error.Path(), L"");
 }
 
 TEST(RuntimeError, ThrowWith_HasTheGivenDescriptionAndNoPath) {
@@ -66,6 +113,18 @@
     EXPECT_EQ(error.Description(), L"no room\r\nC");
     EXPECT_EQ(error.Path(), L"");
     EXPECT_GT(error.Line(), 0U);
+    EXPECT_EQ(error.SystemCode(), 0U);
+}
+
+TEST(RuntimeError, ThrowWith_GivenPathAndLocation_HasBoth) {
+    const SourceLocation where = SourceLocation::current();
+    const RuntimeError error = test::ErrorOf(
+        [&] { ThrowWith(error_number::kDiskFull, L"no room", L"D:\\copy", where); });
+    EXPECT_EQ(error.Number(), 61);
+    EXPECT_EQ(error.Description(), L"no room");
+    EXPECT_EQ(error.Path(), L"D:\\copy");
+    // The line is that of the given location, not that of the ThrowWith call.
+    EXPECT_EQ(error.Line(), where.line());
 }
 
 TEST(RuntimeError, ErrorNumberOf_EachSystemCode_HasItsNumber) {
@@ -99,5 +158,17 @@
     }
 }
 
+TEST(RuntimeError, Constructed_KeepsTheSystemCode) {
+    // 112 is the system's code for a full disk, which has the number 61.
+    const RuntimeError error(ErrorNumberOf(112), L"no room", L"D:\\copy", 42, 112);
+    EXPECT_EQ(error.Number(), 61);
+    EXPECT_EQ(error.Description(), L"no room");
+    EXPECT_EQ(error.Path(), L"D:\\copy");
+    EXPECT_EQ(error.Line(), 42U);
+    EXPECT_EQ(error.SystemCode(), 112U);
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), "vw::RuntimeError");
+}
+
 }  // namespace
 }  // namespace vw
